The desktop publisher SDK has one simulated ad mode for the whole run, so a developer cannot see how the game copes when one interstitial fails while the others and the rewarded video still work. Let an optional `ad_modes.json` in the preference directory give single interstitial locations, and the rewarded video under `rewardedAds`, their own mode: `reward`, `skip`, `nofill` or `fail`. Edits should apply without a restart. Anything without a valid entry follows the common mode. When the SDK starts, log the modes in use, and warn about a broken file, unknown names and unknown modes.

Both kinds of ad that report their result by messages take their outcome from `DesktopServices::options().ads`. `location.isReady` and `location.show` compare it with `NoFill`, `ShowInterstitial` compares it with `Fail`, and `ShowRewarded` copies it into `mode`. None of these reads takes the placement into account, although the location name is already at hand in the interstitial paths. One value therefore decides for every location and for the rewarded video together.

That hides mixed situations, which are the interesting ones for a game. With the common mode at `Fail`, a failing `retry` interstitial can only be seen while the rewarded video fails as well. `SetAdMode` can switch the mode between requests, but its comment presents that as something for tests. A developer who plays the game by hand needs a way to fix the outcome per placement beforehand.

The file already has a pattern for this. `RequestEngagement` reads `engagement.json` from the preference directory on every request, so edited answers apply without a restart. I follow it with `ad_modes.json`, a flat object such as `{"retry": "fail", "rewardedAds": "skip"}`. The mode words are the ones that `ParseSimulatedAdMode` accepts, so there is no second vocabulary to learn or maintain.

The alternative would be a map inside `DesktopServices::Options`, filled from the command line. That changes a header and whatever parses the options, and it fixes the modes for the run unless a setter is added too. Keeping the parsed file as a member of `DesktopPublisherSdk` also needs a header change. Reading a small file when a mode is needed costs little and keeps the feature inside this one source file.

The reading part of `RequestEngagement` moves into `ReadDataObject`, which both files use. It returns null for a missing file and for content that is not a JSON object. `contains` on a null JSON value is false, so the existing `all.contains(decisionPoint)` test refuses the request in both cases, as the separate checks do today. The warning for a broken `engagement.json` keeps its exact text, because the caller passes "engagement refused" as the ending.

`AdModeFor` is the single place where a placement becomes a mode. It looks up the name, accepts the value if it is a string with a known mode, and otherwise returns `DesktopServices::options().ads`. Without an `ad_modes.json` it always returns the common mode, so existing runs and tests get the outcomes they get now. An entry in the file takes precedence over the common mode, including one set later through `SetAdMode`.

Take the common mode `Reward` and the file `{"retry": "fail"}`. Today `location.show` for `retry` passes the `NoFill` check and calls `ShowInterstitial`, which skips its `Fail` branch and goes on to the overlay. With the new lines, `location.show` still accepts the request, but `ShowInterstitial` gets `Fail` from `AdModeFor("retry")` and sends `onShownFailed` with the location and attributes. A request for `postLevel` finds no entry and still goes on to the overlay.

The reverse also works. With the common mode `NoFill` and the file `{"retry": "reward"}`, `location.isReady` for `retry` is false today and `location.show` returns 0. Under the new lines both use `Reward` for `retry`, so once `Ready()` is true the location is ready and the interstitial is shown. Other configured locations keep answering false and 0, because their mode remains `NoFill`.

`location.isReady` and `location.show` must agree about a placement, so both ask `AdModeFor` with the same name. I put that call after `Ready()` and `IsConfiguredLocation`, so a request that is refused anyway does not touch the disk. The order cannot change a result, since the conditions are only combined. An entry for a location that `IsConfiguredLocation` rejects does not make it available; the file changes outcomes, not the set of locations.

Logging needs some care. A game may well ask `location.isReady` every frame, and a warning on every read would then flood the log. `AdModeFor` therefore reads quietly, which is what leaving out the `consequence` argument of `ReadDataObject` means. `ReportAdModes` does the complaining when the SDK starts. The price is that a mistake typed into the file during a run falls back to the common mode without a message until the next start.

The report also covers a mistake that a fallback alone would hide. A misspelt name such as `retyr` would never be looked up, and the developer would wonder why nothing fails. `ReportAdModes` warns when a name is neither a configured location nor `rewardedAds`. It also warns when a value is not a known mode, quoting that value, and logs an info line for each valid entry so that a forgotten file explains itself.

I leave banners and native panels on the common mode. `Available` decides for them with a plain yes or no, and its comment already sets them apart from the ads whose failure is reported by messages. An entry named `banners` therefore gets the warning about an unknown name at start instead of being silently ignored. The comment above `Available` now says that the other two kinds ask `AdModeFor`.

A few inputs deserve a check. A value like `3` or `true` is not a string, so `ModeFrom` returns no mode before the parser is called. A file that holds an array, or one cut off in the middle, reads as null and leaves all ads on the common mode. An empty preference directory gives an empty path, which fails to open and counts as a missing file. Iterating over a null value visits nothing, so a missing file produces no log lines at start.

Tests should pin the mixed case: common mode `Reward` with `retry` set to `fail`, where `retry` sends `onShownFailed` and another location is still shown. They should also rewrite the file between two requests and expect the second to follow the new content. One case should cover each warning at start together with the fallback to the common mode. For engagement, a broken file should still refuse the request with the same warning, and a missing one should refuse it silently.

@@ -2,9 +2,9 @@
  * Simulates a publisher SDK on the desktop, covering ads, analytics, engagement, rating and
  * consent requests. Awake registers a handler that dispatches on the method name and returns an
  * immediate answer; what happens afterwards is reported as messages through Send. Most ad
- * operations need Ready(), which turns true a set delay after the first start. Analytics and
- * engagement use files in the preference directory, and the pause and focus callbacks keep their
- * own flags to decide which resume message to send.
+ * operations need Ready(), which turns true a set delay after the first start. Analytics,
+ * engagement and the ad modes of single placements use files in the preference directory, and the
+ * pause and focus callbacks keep their own flags to decide which resume message to send.
  */
 #include "engine/platform/DesktopPublisherSdk.h"
 
@@ -63,14 +63,67 @@
 
 std::string DataFile(const char* name) {
     const std::string& dir = PreferenceStore::Directory();
-    // An empty path tells the callers there is nowhere to keep data: analytics are dropped and
-    // engagement is refused.
+    // An empty path tells the callers there is nowhere to keep data: analytics are dropped,
+    // engagement is refused and all ads follow the common mode.
     if (dir.empty()) return {};
     return (std::filesystem::path(dir) / name).string();
 }
 
-// Decides for banners and native panels. Interstitials and rewarded ads look at the mode
-// themselves, because failing there has to be reported by messages.
+// Reads a file written by hand in the preference directory. It is read afresh on each call, so an
+// edited file applies without a restart. A missing file and one that holds no JSON object both
+// read as null; the second is logged if `consequence` tells what happens instead.
+Json ReadDataObject(const char* name, const char* consequence = nullptr) {
+    std::string path = DataFile(name);
+    // An empty path fails to open, so it counts as a missing file.
+    std::ifstream in(path);
+    if (!in) return nullptr;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Broken text gives a discarded value instead of an exception, and that is no object either.
+    Json all = Json::parse(ss.str(), nullptr, false);
+    if (all.is_object()) return all;
+    if (consequence)
+        Log::Warning("Desktop publisher SDK: " + path + " is not a JSON object; " + consequence);
+    return nullptr;
+}
+
+// Modes of single placements, by interstitial location or kRewardedPlacement, in the words of
+// --ads: {"retry": "fail", "rewardedAds": "skip"}.
+constexpr const char* kAdModesFile = "ad_modes.json";
+constexpr const char* kRewardedPlacement = "rewardedAds";
+
+std::optional<SimulatedAdMode> ModeFrom(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseSimulatedAdMode(value.get<std::string>());
+}
+
+// The placement's own mode, or the common one when the file gives it none. Reads quietly, because
+// the game may ask location.isReady every frame; ReportAdModes names the mistakes.
+SimulatedAdMode AdModeFor(const std::string& placement) {
+    Json modes = ReadDataObject(kAdModesFile);
+    if (modes.contains(placement))
+        if (auto own = ModeFrom(modes[placement])) return *own;
+    return DesktopServices::options().ads;
+}
+
+// Logs the modes in use and the entries that have no effect.
+void ReportAdModes() {
+    Json modes = ReadDataObject(kAdModesFile, "all ads follow the common mode");
+    const std::string prefix = std::string("Desktop publisher SDK: ") + kAdModesFile + ": ";
+    // A null has no items, so a missing file reports nothing.
+    for (const auto& [placement, value] : modes.items()) {
+        auto mode = ModeFrom(value);
+        if (placement != kRewardedPlacement && !IsConfiguredLocation(placement))
+            Log::Warning(prefix + "unknown placement " + placement);
+        else if (!mode)
+            Log::Warning(prefix + "unknown mode " + value.dump() + " for " + placement);
+        else
+            Log::Info(prefix + placement + " uses " + SimulatedAdModeName(*mode));
+    }
+}
+
+// Decides for banners and native panels, which follow the common mode. Interstitials and rewarded
+// ads ask AdModeFor themselves, because failing there has to be reported by messages.
 bool Available() {
     SimulatedAdMode m = DesktopServices::options().ads;
     return m == SimulatedAdMode::Reward || m == SimulatedAdMode::Skip;
@@ -103,6 +156,7 @@
             // start at 10 with a delay of 1.5 gives 11.5 for both.
             _readyAt = Time::realtimeAsDouble() + delay;
             Log::Info("Desktop publisher SDK: starting");
+            ReportAdModes();
             Send("onZarvoReady", "{}", delay);
             Send("onResume", R"({"state":2})", delay);
             return true;
@@ -128,15 +182,16 @@
         if (m == "analytics.requestEngagement") return RequestEngagement(text("decisionPoint"));
         if (m == "rewardedAds.showAd") return ShowRewarded();
         if (m == "location.report") return true;
-        if (m == "location.isReady")  // a failing ad is there until it fails to show
-            return Ready() && DesktopServices::options().ads != SimulatedAdMode::NoFill &&
-                   IsConfiguredLocation(text("name"));
+        if (m == "location.isReady") {  // a failing ad is there until it fails to show
+            std::string name = text("name");
+            // The mode comes last, so its file is read only for a location that could be ready.
+            return Ready() && IsConfiguredLocation(name) && AdModeFor(name) != SimulatedAdMode::NoFill;
+        }
         if (m == "location.show") {
             std::string name = text("name");
             // 0 means refused, and no message follows. In Fail mode the attributes are still
             // returned, and the failure arrives as onShownFailed.
-            if (!Ready() || !IsConfiguredLocation(name) ||
-                DesktopServices::options().ads == SimulatedAdMode::NoFill)
+            if (!Ready() || !IsConfiguredLocation(name) || AdModeFor(name) == SimulatedAdMode::NoFill)
                 return 0;
             ShowInterstitial(name);
             return kInterstitialAttributes;
@@ -205,7 +260,7 @@
     // One payload serves every outcome. The closing callback keeps its own copy, so onClosed names
     // the same location as onShown.
     Json j = {{"location", location}, {"attributes", kInterstitialAttributes}};
-    if (DesktopServices::options().ads == SimulatedAdMode::Fail) {
+    if (AdModeFor(location) == SimulatedAdMode::Fail) {
         Send("onShownFailed", j.dump());
         return;
     }
@@ -227,7 +282,7 @@
 }
 
 bool DesktopPublisherSdk::ShowRewarded() {
-    SimulatedAdMode mode = DesktopServices::options().ads;
+    SimulatedAdMode mode = AdModeFor(kRewardedPlacement);
     SimulatedAdOverlay* o = SimulatedAdOverlay::Get();
     // Sent before any check, so a refused request also produces the sequence of start, decision
     // and close.
@@ -274,18 +329,9 @@
 
 bool DesktopPublisherSdk::RequestEngagement(const std::string& decisionPoint) const {
     if (!Ready()) return false;
-    std::string path = DataFile("engagement.json");
-    // Read afresh on each request, so edited answers apply without a restart. An empty path fails
-    // to open and ends in the refusal below.
-    std::ifstream in(path);
-    if (!in) return false;  // no answers configured: the request is refused, as without a server
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json all = Json::parse(ss.str(), nullptr, false);
-    if (all.is_discarded() || !all.is_object()) {
-        Log::Warning("Desktop publisher SDK: " + path + " is not a JSON object; engagement refused");
-        return false;
-    }
+    // Without a usable file this is null, which contains no decision point: the request is then
+    // refused, as without a server.
+    Json all = ReadDataObject("engagement.json", "engagement refused");
     if (!all.contains(decisionPoint)) return false;
     Json answer = all[decisionPoint];
     // A configured answer that is not an object still counts as an answer: {"levelEnd": true} is
